The "Einstellungen übernehmen" dialog shows a group heading above features that belong to the same group, but it decides "same group" by the address of the group text rather than by the text itself. Two neighbouring features whose equal group captions are stored separately therefore get the heading twice, and the window grows by a row it does not need. Neighbouring features with the same group caption should share one heading, whatever the compiler does with equal string literals. The window height, the place of the preview and the control ids must still match the rows drawn.

The dialog draws one row per entry of `editors::features()`, with a heading where a new group begins. Whether a group begins is decided by `f.entry->group != group`, and both operands are `const char*`. That compares addresses, and the comment in `treeRows` says so openly: group pointers are compared, not texts. So the heading logic depends on where the captions are stored, while the user only sees what they say.

The group is documented as the caption of the group item that an entry sits under, so two entries belong together when their captions read the same. If each catalogue row spells out its group as a string literal, which is probably the case, C++ leaves it unspecified whether two equal literals share one address. Many builds merge them and the dialog looks right. A build that does not merge them is just as correct, and there each grouped entry gets its own heading.

Take two features A and B, both in a group reading "G", with the two captions at different addresses. Today `treeRows` counts a heading and a row for A, then another heading and another row for B, which makes 4. The height is 39 + 36 + 103 = 178. `addRows` puts a heading label at y 40, A's check box at 48, a second "G" label at 58 and B's check box at 66.

With the captions compared as text, the same input gives 3 rows and a height of 39 + 27 + 103 = 169. The heading stands at 40, A at 48 and B at 57. The caption and preview below the rows move up by the same 9 units, because they are placed from the bottom of the last row.

The window does not overlap itself today, because the counting loop and the drawing loop contain the same address comparison and so make the same mistake. That is also the awkward part. The rule stands in two places, and a comment asks the reader to keep them in step. If I corrected only `treeRows`, the height would be one row short of what `addRows` draws. If I corrected only `addRows`, a gap would open above the preview.

The smallest change would be to put a text comparison into both loops. I prefer to state the rule once, since this bug is about exactly that rule. `treeRows` now returns the rows themselves, each either a heading or the index of a feature, and `addRows` walks that list. The height comes from the size of the same list through `rowsBottom`, which serves both the base class initialiser and the `below` position. Counting and drawing can then no longer disagree about headings.

Another way would be to make every catalogue row in a group use one shared constant. That would leave this dialog depending on a convention that nothing enforces, and the next row written with a plain literal would bring the problem back. Comparing text here needs no promise from the catalogue beyond the captions being equal.

The group pointer may be null for an entry at top level, so the comparison has to allow for that. `std::strcmp` must not receive a null pointer, and a `std::string_view` must not be built from one either. `sameGroup` therefore accepts equal pointers first, which covers two nulls, and calls `std::strcmp` only when both pointers are set. A null on one side alone means different groups.

The remembered group is still replaced by every feature, including one without a group. For A and B in "G" followed by C without a group, the list has 4 rows when the captions share an address, just as the count gives today: the heading at 40, then check boxes at 48, 57 and 66, and a height of 178. If a further entry in "G" followed C, it would again get a heading, because an ungrouped entry stands between. I keep that behaviour, since the list follows the tree's order and such an entry would otherwise seem to belong to C's level.

The ids need care when the loop changes. They are numbered by the feature's place in `editors::features()`, not by the visible row, and the rest of the dialog and its tests rely on that. Now that headings are elements of the list too, using the list position as the id would shift every feature below a heading. Each `TreeRow` therefore carries the feature's own index, and `id` is taken from it. The indentation is still computed from the entry itself, so no check box moves sideways.

The list is built three times while the window is constructed: for the height, for drawing and for the position below the rows. The base class needs its height before any member of `TakeWindow` exists, so storing the list in a member would not remove the first call. With around twenty short rows, the repeated work does not matter. The constants 103 and 5 stay as they are, and the worked figure of 322 for 20 rows still holds.

A test should open the dialog and collect the labels whose caption equals a group text, then check that each run of neighbouring features with equal captions has exactly one such label above it. It should also check that the window height equals 39 plus 9 per drawn row plus 103, and that the check box for feature n still has the id `idTakeFirstCheck` plus n. On a build that merges equal literals, the heading check probably passes before the change as well, so it only shows the difference where the captions really have separate addresses.

@@ -1,6 +1,7 @@
 /*
- * Builds the take-settings dialog from editors::features(). The constructor sizes the window by
- * the row count, lays out the header, one row per feature plus group headings, the preview and the
+ * Builds the take-settings dialog from editors::features(). treeRows lists the rows, one per
+ * feature plus a heading above neighbours with the same group text; the window height and addRows
+ * both follow that list. The constructor lays out the header, the rows, the preview and the
  * buttons, then calls update once. A row's check box, state and note ids are idTakeFirstCheck,
  * idTakeFirstState and idTakeFirstNote plus the feature's index, so checkedFeatures maps boxes
  * back to features by index. Each click on a check box reruns update, which recomputes result_
@@ -11,6 +12,8 @@
 #include "editors/features.h"
 #include "model/history.h"
 #include "report/compare.h"
+
+#include <cstring>
 
 namespace app {
 
@@ -34,23 +37,41 @@
     return "Zarvo BOS " + model::modelText(record);
 }
 
-// How many rows the tree has: the entries and their group items.
-int treeRows()
+// One row below the column headings: a group heading, or a feature with its controls.
+struct TreeRow {
+    const char* heading; // the group's caption; nullptr for a feature's row
+    size_t feature;      // index in editors::features(); for a heading, the first feature below it
+};
+
+// Whether two entries sit under the same group item; nullptr is the top level. The captions are
+// compared as texts, since equal string literals need not share one address.
+bool sameGroup(const char* a, const char* b)
 {
-    // Must count rows exactly as addRows advances y, since the window height and the place of the
-    // preview depend on it.
-    int rows = 0;
-    const char* group = nullptr;
-    for (const editors::FeatureEntry& f : editors::features()) {
-        // Group pointers are compared, not texts; a heading is counted only when the group differs
-        // from the previous entry's. For example, A and B in group G followed by C without a group
-        // make 4 rows.
-        if (f.entry->group && f.entry->group != group)
-            ++rows;
-        group = f.entry->group;
-        ++rows;
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The rows of the tree from top to bottom: the entries and their group items.
+std::vector<TreeRow> treeRows()
+{
+    std::vector<TreeRow> rows;
+    const std::vector<editors::FeatureEntry>& features = editors::features();
+    const char* previous = nullptr;
+    for (size_t index = 0; index < features.size(); ++index) {
+        // A heading comes only where the group differs from the previous entry's. For example, A
+        // and B in group G followed by C without a group make 4 rows.
+        const char* const group = features[index].entry->group;
+        if (group && !sameGroup(group, previous))
+            rows.push_back({group, index});
+        rows.push_back({nullptr, index});
+        previous = group;
     }
     return rows;
+}
+
+// Where the last row ends; the window height and the place of the preview follow from it.
+int rowsBottom()
+{
+    return rowTop + static_cast<int>(treeRows().size()) * rowHeight;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 // The height leaves 103 units below the last row for the gap, the caption, the 68-unit preview and
 // the buttons; with 20 rows it is 39 + 180 + 103 = 322.
 TakeWindow::TakeWindow(const model::Register& source, const std::string& sourceText, const model::Register& target)
-    : ui::Window("Einstellungen übernehmen", windowWidth, rowTop + treeRows() * rowHeight + 103),
+    : ui::Window("Einstellungen übernehmen", windowWidth, rowsBottom() + 103),
       source_(source),
       target_(target),
       result_(target)
@@ -70,7 +91,7 @@
     addLabel(-1, "Gegenüber dem Speicher", {stateLeft, 29, noteLeft - stateLeft - 2, 8});
     addLabel(-1, "Hinweis", {noteLeft, 29, windowWidth - 7 - noteLeft, 8});
     addRows();
-    const int below = rowTop + treeRows() * rowHeight + 5;
+    const int below = rowsBottom() + 5;
     addLabel(-1, "Was sich an den Einstellungen im Speicher ändert:", {7, below, windowWidth - 14, 8});
     addTextBox(idTakePreview, {7, below + 10, windowWidth - 14, 68});
     addButton(1, "Übernehmen", {windowWidth - 7 - 50 - 4 - 55, below + 82, 55, 14}).defaultButton = true;
@@ -83,19 +104,19 @@
 void TakeWindow::addRows()
 {
     int y = rowTop;
-    const char* group = nullptr;
     const std::vector<editors::FeatureEntry>& features = editors::features();
-    for (size_t row = 0; row < features.size(); ++row) {
-        const editors::FeatureEntry& f = features[row];
-        if (f.entry->group && f.entry->group != group) {
-            addLabel(-1, f.entry->group, {7, y + 1, windowWidth - 14, 8});
+    for (const TreeRow& row : treeRows()) {
+        if (row.heading) {
+            addLabel(-1, row.heading, {7, y + 1, windowWidth - 14, 8});
             y += rowHeight;
+            continue;
         }
-        group = f.entry->group;
+        const editors::FeatureEntry& f = features[row.feature];
         // One indent step for a group and one for a nested entry: a nested entry inside a group
         // starts at 7 + 20 = 27.
         const int left = 7 + indent * ((f.entry->group ? 1 : 0) + (f.nested() ? 1 : 0));
-        const int id = static_cast<int>(row);
+        // Ids count the features alone, without the headings.
+        const int id = static_cast<int>(row.feature);
         const model::TakeRefusal why = model::refusalFor(f.feature, source_, target_);
         const bool allowed = why == model::TakeRefusal::None;
         const bool own = model::consoleSpecific(f.feature);
